A fighter's held weapon is treated inconsistently. When a fighter holds two copies and the first is destroyed, `GetWeapon` still answers but the camera zoom falls back to 1. When the copy added last is destroyed, the strike does nothing. The ragdoll switch spares an object tagged "Weapon" but takes over untagged parts below it, and a fighter armed before its first frame gets its attack clip replaced by `walkClip`. A surviving copy should supply zoom and strike, a weapon's parts should keep their physics settings through death, and the weapon's attack clip should survive `Start`. Unarmed fighters should behave as today.

The file gives several answers to one question: what does this fighter hold? `GetWeapon` walks `_weapons` and returns the first handle that still resolves. `GetWeaponZoom` reads `_weapons.front()` and nothing else, and `WeaponEvent` reads `_weapons.back()` and nothing else. While all copies exist the three agree well enough. They drift apart as soon as one copy is destroyed and its handle stays in the list as an empty entry.

Take a fighter with two copies whose zoom is 1.4, and destroy the first. `GetWeapon` returns the second copy, so the fighter counts as armed. `GetWeaponZoom` finds a non-empty list, resolves the front handle to null and returns 1. The game camera takes its distance from this value, so it moves in as if the fighter were unarmed. The present comment even records the disagreement. With the zoom built on `GetWeapon`, the same list gives 1.4, and a list with no surviving copy still gives 1.

The strike has the mirror problem. If the copy added last is the one destroyed, `_weapons.back().Get()` is null and the attack event does nothing, although the first copy is still in the other hand. The rule I want is the copy added last among those that still exist. A reverse walk over the handles gives that. With both copies present it picks the same weapon as today, and with none it does nothing, also as today.

I considered pruning dead handles from `_weapons` instead, so that front and back would always be valid. `GetWeaponZoom` and `GetWeapon` are const, so they could not prune, and the weapon would have to tell its holder when it is destroyed. The list is also managed by the weapon-handling part of the class. Skipping empty handles when reading is what `GetWeapon` already does, and extending that rule is the smaller and safer step.

The ragdoll code has a related gap. `RagdollBones` and the collider loop in `EnableRagdoll` both collect everything below `ragdoll` and drop a component when its own object is tagged "Weapon". The test looks at one object and not at its ancestors. A weapon whose root carries the tag but whose collider sits on an untagged child is therefore only half exempt. Weapons with colliders on children are plausible, because the class itself looks for a weapon's collider with `GetComponentInChildren`.

For such a weapon, `EnableRagdoll(true)` at death enables the child's collider, and `EnableRagdoll(false)` later disables it, whatever the weapon had set. A body on an untagged child would also have its velocity cleared, its kinematic and gravity flags switched, and it would be returned by `RagdollBones`. The watch that decides when a corpse has come to rest is built from that list, so a loose weapon part could influence it. None of this fits the comment's promise that weapons keep their own physics settings.

The fix is to ask whether the object, or any ancestor up to and including the ragdoll's root, carries the tag. I stop at the root on purpose: a tag somewhere above the ragdoll says nothing about the bones and must not exempt all of them. Objects that carry the tag themselves are still excluded, and a bone with no tagged ancestor inside the ragdoll is still included, in the same depth-first order. The only components whose treatment changes are those below a tagged object.

Bodies and colliders need the same filter, so I put the collection in one small template over the component type and let both places call it. Today the filter is written twice, once as a condition around `push_back` and once as a `continue`. Correcting both by hand would leave two copies of a longer rule to keep in step. The extra cost is a short walk up the hierarchy for each component, and the ragdoll is switched at set-up, at death and when the corpse settles, not every frame.

The alternative was to look for a `Weapon` component among the ancestors instead of the tag. That would change which objects count as weapons, because a tagged object without the component would stop being exempt. The tag is the contract that the header states for the ragdoll, so I keep it and only let it cover what hangs below the tagged object.

The last disagreement is in `Start`. It puts `walkClip` into the "Attack" slot unconditionally, while the header describes `walkClip` as the clip of that slot while the fighter is unarmed. `Start` runs before the first frame callbacks, not at creation, so a fighter can be created and armed before it runs. Taking a weapon probably puts the weapon's clip into the slot, since removing weapons is documented to bring `walkClip` back. In that order `Start` overwrites the weapon's clip, and the armed fighter attacks with the unarmed animation until the slot is filled again.

I do not want to skip `walkClip` merely because a weapon is held. A weapon that brought no clip would then leave the slot empty, and an empty slot plays nothing. So `Start` keeps the slot's content only when the fighter holds a weapon and `GetOverride("Attack")` already returns a clip. An unarmed fighter gets `walkClip` as before, and so does an armed one whose slot is empty. The "RunLegs" slot is still filled with `legsClip` in each of these cases, because I have no sign that weapons own it.

To read the slot, `Start` needs the animator, and `AnimatorOf` already does that null-safe lookup. It is defined below `Start`, though, so it has to move up to sit with the other file-local helpers. Its body stays the same, and the animation setters keep calling it. If the animator is missing, the check is false and `ChangeClip` is called as it is now.

No declaration changes, so callers compile as they are. What they can notice is the zoom and strike after a lost copy, the parts of a weapon left out of `RagdollBones` and the ragdoll switch, and the attack clip of a fighter armed early. `HasWeapon` is documented to look at the first entry, and it keeps that meaning. The comments need to follow as well: the one in `GetWeapon` describes the zoom mismatch, and the one above `EnableRagdoll` speaks of tagged objects only.

Tests should hold two copies with different zooms, destroy the first and expect the second's zoom, then destroy both and expect 1. A similar pair should check which copy's event runs when the last one is gone. For the ragdoll, an untagged child collider below a "Weapon" object should keep its enabled flag through both values of `enable`, while an ordinary bone's collider follows the switch. For `Start`, I would check the "Attack" slot for an unarmed fighter, for one armed before the first frame with a clip, and for one armed with an empty slot.

@@ -4,7 +4,10 @@
  * animator's clip slots through the manager Awake added. These references are handles that may be
  * empty, so methods test them and fall back to a neutral result or do nothing. Control follows the
  * game state: entering Playing gives it, a change to another state takes it away. Base speed is
- * static, so setting it through one fighter changes it for all.
+ * static, so setting it through one fighter changes it for all. A fighter can hold several copies
+ * of its weapon and lose one before the others: a copy that is left then answers for the weapon. A
+ * held weapon hangs among the ragdoll's bones without being one of them, and the attack clip it
+ * brought before Start stays in its slot.
  */
 #include "game/characters/Character.h"
 
@@ -39,6 +42,45 @@
   t.Field("legsClip", &Character::legsClip);
   t.Operation("SetIA", &Character::SetIA);
 }
+
+namespace {
+// Null when either the manager or its animator is absent; the animation setters below then drop
+// the request silently.
+engine::Animator* AnimatorOf(const Character& c) {
+  AnimatorManager* m = c.animatorManager();
+  return m ? m->animator() : nullptr;
+}
+
+// The copy added last among those that still exist, or null when none does. The list keeps the
+// handle of a destroyed weapon as an empty entry, so its back alone does not tell.
+Weapon* LastHeld(const std::vector<engine::Handle<Weapon>>& weapons) {
+  for (auto it = weapons.rbegin(); it != weapons.rend(); ++it)
+    if (*it) return it->Get();
+  return nullptr;
+}
+
+// Whether `object`, which is `root` or lies below it, is a weapon or a part of one: the tag
+// "Weapon" on an object covers everything that hangs below it. The search ends at `root`, because
+// a tag higher up says nothing about the single bones.
+bool IsWeaponPart(const engine::GameObject& object, const engine::GameObject& root) {
+  for (const engine::GameObject* o = &object; o; o = o->parent()) {
+    if (o->CompareTag("Weapon")) return true;
+    if (o == &root) break;
+  }
+  return false;
+}
+
+// The ragdoll's own components of type T: those on `root` and below it, on inactive objects too,
+// without the ones that belong to a weapon in the hand. Bodies and colliders are both collected
+// here, so that the two always agree on what is a bone.
+template <class T>
+std::vector<T*> RagdollParts(const engine::GameObject& root) {
+  std::vector<T*> parts;
+  for (T* part : root.GetComponentsInChildren<T>(true))
+    if (!IsWeaponPart(part->gameObject(), root)) parts.push_back(part);
+  return parts;
+}
+}  // namespace
 
 IAPlayer* Character::GetAgent() const { return _IAAgent.Get(); }
 
@@ -70,33 +112,32 @@
 
 Weapon* Character::GetWeapon() const {
   // Skips handles whose weapon is gone, so with two copies held the second still answers after the
-  // first is destroyed. GetWeaponZoom looks at the front entry alone and gives 1 in that case.
+  // first is destroyed. The zoom and the top speed are read from the weapon found here.
   for (auto& w : _weapons)
     if (w) return w.Get();
   return nullptr;
 }
 
+// With two copies held the strike is the second's; once that one is destroyed, the first strikes.
 void Character::WeaponEvent() {
-  if (Weapon* last = _weapons.empty() ? nullptr : _weapons.back().Get()) last->GetEvent()();
+  if (Weapon* last = LastHeld(_weapons)) last->GetEvent()();
 }
 
 float Character::GetWeaponZoom() const {
-  if (_weapons.empty()) return 1;
-  Weapon* first = _weapons.front().Get();
-  return first ? first->zoom : 1;
+  const Weapon* weapon = GetWeapon();
+  return weapon ? weapon->zoom : 1;
 }
 
 std::vector<engine::Rigidbody*> Character::RagdollBones() const {
-  std::vector<engine::Rigidbody*> bones;
-  if (engine::Transform* root = ragdoll.Get())
-    for (engine::Rigidbody* body : root->gameObject().GetComponentsInChildren<engine::Rigidbody>(true))
-      if (!body->gameObject().CompareTag("Weapon")) bones.push_back(body);
-  return bones;
+  engine::Transform* root = ragdoll.Get();
+  if (!root) return {};
+  return RagdollParts<engine::Rigidbody>(root->gameObject());
 }
 
 // Switches the bones between following the animation (kinematic) and falling freely. KilledBy
-// turns it on, FreezeRagdoll and Awake turn it off. Objects tagged "Weapon" keep their own physics
-// settings.
+// turns it on, FreezeRagdoll and Awake turn it off. Objects tagged "Weapon" and everything below
+// them keep their own physics settings: a collider on an untagged child of a held weapon is neither
+// switched on by the death nor off when the corpse settles.
 void Character::EnableRagdoll(bool enable) {
   engine::Transform* root = ragdoll.Get();
   if (!root) return;
@@ -117,10 +158,8 @@
       body->SetAngularVelocity(body->angularVelocity() + swing.angularVelocity);
     }
   }
-  for (engine::Collider* collider : root->gameObject().GetComponentsInChildren<engine::Collider>(true)) {
-    if (collider->gameObject().CompareTag("Weapon")) continue;
+  for (engine::Collider* collider : RagdollParts<engine::Collider>(root->gameObject()))
     collider->SetEnabled(enable);
-  }
 }
 
 engine::Rigidbody* Character::rigidbody() const { return _rigidbody.Get(); }
@@ -148,7 +187,12 @@
 
 void Character::Start() {
   if (AnimatorManager* m = animatorManager()) {
-    m->ChangeClip("Attack", walkClip);
+    // walkClip is the attack slot's clip for an unarmed fighter. Start comes only with the first
+    // frame, so a weapon may have been taken before it: the clip it put in the slot stays. A weapon
+    // that brought none leaves the slot empty, and walkClip fills it as for an unarmed fighter.
+    const engine::Animator* a = AnimatorOf(*this);
+    const bool hasWeaponClip = GetWeapon() && a && a->GetOverride("Attack");
+    if (!hasWeaponClip) m->ChangeClip("Attack", walkClip);
     m->ChangeClip("RunLegs", legsClip);
   }
 }
@@ -156,15 +200,6 @@
 void Character::InitFootPrints() {
   if (FootStep* f = foots()) f->SetFootPrints();
 }
-
-namespace {
-// Null when either the manager or its animator is absent; the animation setters below then drop
-// the request silently.
-engine::Animator* AnimatorOf(const Character& c) {
-  AnimatorManager* m = c.animatorManager();
-  return m ? m->animator() : nullptr;
-}
-}  // namespace
 
 void Character::PlayAnimation(const std::string& state) {
   if (engine::Animator* a = AnimatorOf(*this)) a->Play(state);
